The statistics tests check which keypad key a desktop character stands for, but only as a returned number. No test types such characters into the data screen and looks at the rows. Cover typing from a desktop keyboard end to end: the ten digits, comma, minus, backspace, both line-end characters and Delete should fill, correct and remove rows, so that a desktop user's typing is protected as a whole.

The loop over `rows` compares `V::KeypadKeyOfCharacter(r.c)` with `r.key` and stops there. It proves that the mapping returns a number, not that the number does the right thing once it reaches the screen. The fixture enters rows from keypad faces, where "b" is the backspace, so `enterRow` never goes through the desktop mapping. The mapping and the keypad could therefore drift apart in meaning while each side still looks right by itself.

I want a second way of typing in the fixture: take a `char32_t` string, ask `KeypadKeyOfCharacter` for each key and hand that key to `pressKeypad`. I could add more characters to the existing table instead, but that would still only compare numbers. I could also teach `press` about desktop characters, but its letters are face names, and mixing the two alphabets would make the existing calls harder to read. A separate `type` helper keeps them apart. It asserts that the key is not -1 before pressing it, so a character without a key fails at once and its code is printed, instead of surfacing later as a puzzling row value.

For the comma, the present check only sees that the returned index equals the point key, which the header numbers 12. With the new test, typing `2,75`, a backspace and a minus has to leave "-2.7" in the row: the comma becomes a point, the backspace removes the 5 and the minus sets the sign. Typing `1234567890` and a carriage return on the fresh entry has to give one row reading "1234567890". That run also takes each digit through to the text, so a digit that is off by one shows up immediately.

The second row gets its count from typing as well. After a tap on `entry:count`, a backspace clears the 1 that a fresh entry starts with, 4 replaces it, and a line feed enters the row. With the first row counted once, the label must read "N: 5". Using the carriage return for one row and the line feed for the other exercises both enter characters without a further case. I check the number of rows with `ASSERT_EQ` before indexing, so a failed entry does not read past the end of the vector.

Delete needs a selected row, and the screen asks before it removes anything. The test picks row 0, scripts the answer YES and types the DEL character. It expects the pending question to be "delete_row", then runs the loop so that the answer arrives. One row must remain, the "-2.7" counted 4 times, and the label must read "N: 4". Checking the remaining value matters, because a row count alone would not notice that the wrong row went. The program itself needs no change, since these expectations follow from the keypad rules that the screen's header already states.

@@ -52,6 +52,14 @@
                             : c == '0' ? V::kDigit0
                                        : V::kDigit1 + (c - '1');
             ASSERT_TRUE(s->pressKeypad(key)) << c;
+        }
+    }
+    // Types on a desktop keyboard: each character must stand for a keypad key, which is pressed.
+    void type(const std::u32string& text) {
+        for (char32_t c : text) {
+            const int key = V::KeypadKeyOfCharacter(c);
+            ASSERT_NE(key, -1) << static_cast<unsigned>(c);
+            ASSERT_TRUE(s->pressKeypad(key)) << static_cast<unsigned>(c);
         }
     }
     // Enters a row: the value, then the count when it is not 1.
@@ -142,6 +150,29 @@
     // A comma also maps to the point, ± to the sign, CR and LF to enter, and DEL to row deletion.
     // Any other character gives -1, including the Arabic-Indic digit one, U+0661.
     for (const auto& r : rows) EXPECT_EQ(V::KeypadKeyOfCharacter(r.c), r.key) << static_cast<unsigned>(r.c);
+}
+
+TEST_F(StatisticsTest, DesktopTypingFillsCorrectsAndDeletesRows) {
+    type(U"1234567890\r");
+    ASSERT_EQ(s->rows().size(), 1u);
+    EXPECT_EQ(s->rows()[0].itemString, "1234567890");
+    // The comma is the point, the backspace takes the 5 away and the minus changes the sign.
+    type(U"2,75\b-");
+    ASSERT_TRUE(s->tap("entry:count"));
+    type(U"\b4\n");
+    ASSERT_EQ(s->rows().size(), 2u);
+    EXPECT_EQ(s->rows()[1].itemString, "-2.7");
+    EXPECT_EQ(s->rows()[1].countString, "4");
+    EXPECT_EQ(s->nLabel(), "N: 5");
+    // Delete asks about the selected row, as the keypad's own key does.
+    ASSERT_TRUE(s->pick("rows", 0));
+    h.alerts.scriptAnswer(0);  // YES
+    type(U"\x7F");
+    EXPECT_EQ(s->describe()["alert"], "delete_row");
+    h.loop.runPending();
+    ASSERT_EQ(s->rows().size(), 1u);
+    EXPECT_EQ(s->rows()[0].itemString, "-2.7");
+    EXPECT_EQ(s->nLabel(), "N: 4");
 }
 
 TEST_F(StatisticsTest, TheRowsSurviveARestartAndWorkBeforeTheScreenOpens) {
